The lookup benchmarks repeat the code that gives each item its key and value. The Item form is written out three times and the InlineItem form twice, and the two GHashTable benchmarks are the same function apart from the item type. These copies must stay in step, or the timings stop comparing like with like. Set up each item layout in one place, build filled VHash tables in one place, and keep a single GHashTable lookup body for both layouts. Benchmark names, arguments, registration order and the measured work must stay as they are.

The lookup benchmarks compare containers over the same keys, so their value depends on every container holding equivalent items. At present each benchmark body sets up its own items. BM_VHashFind, BM_GHashTableLookup and BM_UnorderedMapFind each build `Item{set.keys[i].c_str(), static_cast<int>(i)}` in a loop. BM_VHashFindInlineKey and BM_GHashTableLookupInlineKey each run the same `snprintf` into `key` and then assign `value`. Nothing is wrong with the results today, but a change to either layout has to be made in several bodies.

The strongest duplication is between the two GHashTable benchmarks. Both size a vector of items, create the table with `g_str_hash` and `g_str_equal`, insert every item under its own key string, look up every query and destroy the table. They differ in the element type, in how an item is filled and in a `const_cast` that only `Item` needs, because its `key` is a `const char *`. The two VHash benchmarks share the fill loop in the same way, but their lookups really differ: BM_VHashFind wraps the query in a probe `Item`, while the inline one passes the string itself.

I start with the smallest shared step, which is giving one item its key and value. Two overloads of `SetItem` do this, one for `Item` and one for `InlineItem`. Overloading fits because the two layouts need different statements while the callers want the same call. A single template would need a branch on the type, and constructors would change how the structs are created, although `InlineItem` is meant to be plain bytes that begin with the key.

One property of the `Item` overload needs a comment. It stores `key.c_str()`, so the string must outlive the item. The current loops already depend on this, since they take the pointer from `set.keys[i]`, and `Keys` probably returns long-lived sets. Once the pointer is taken inside a function with a `const std::string &` parameter, a temporary string could be passed by mistake, so I state the requirement at the function. The `InlineItem` overload copies the text and has no such requirement.

For VHash, `NewTable` already picks the bucket count and creates the table, and both benchmarks fill the table immediately after calling it. I therefore make `NewTable` a template on the item type and move the fill loop into it. The alternative is a separate fill function, but then both callers would still make two calls in a fixed order, with nothing useful to do in between. Its comment has to grow, because the function now returns a table with one item per key rather than an empty one.

The bucket computation must give the same number as before. Today it is `count * 100 / state.range(1)`, with `count` taken from the key set's size. The new expression uses `keys.size()` directly, which is the same `size_t` value. With 1000 keys and a load factor of 800, both forms pass 125 to `PrimeAtLeast`; with 1000 keys and a load factor of 100, both pass 1000. The chain lengths being measured therefore do not move.

Allocation order matters in a benchmark that is sensitive to the cache, so I keep it. The present loops call `VHashAlloc` for one item, fill it, insert it and then go on to the next key. The loop inside `NewTable` does exactly that, in the same key order and after the table itself is allocated. Allocating all the items first and inserting them afterwards would read just as well, but it could change how the items lie in memory relative to one another. The items still come from `VHashAlloc`, so `FreeItem` remains the right visitor for `VHashDestroyWith`.

For GHashTable I write one template, `GHashTableLookup`, and keep BM_GHashTableLookup and BM_GHashTableLookupInlineKey as thin functions that call it with `Item` and `InlineItem`. Registering the template directly through the benchmark library's template macro would be shorter, but it would put the template argument into the reported name. Anyone who filters by name or compares saved results would then see different benchmarks. With the two wrappers the names stay the same, and both are still registered with 1000 and 100000, in the same order.

The insertion line in that template keeps `const_cast<char *>(items[i].key)`. For `Item` it removes the `const`, as it does now. For `InlineItem` the `key` member is an array, which first converts to `char *`, so the cast changes nothing and is valid. The pointer stored in the table is therefore still the item's own key. The items vector gets its full size before the loop and does not grow, so the addresses `&items[i]` stay valid until the table is destroyed.

A concrete key shows that the items are the same. For the key "kab" at index 5, the present `Item` code stores the address of that string's characters and the value 5, and `SetItem` stores the same two things. For an `InlineItem`, both the present code and the overload write "kab" with its terminator into the 24-byte array and set `value` to 5. In both versions a key longer than 23 characters would be cut by `snprintf`, because `sizeof(item->key)` still sees the array and not a pointer.

BM_UnorderedMapFind changes only in the statement that fills `items[i]`. Its map owns `std::string` keys and is searched with the query string directly, so folding it into the GHashTable template would need parameters for creation, insertion and lookup. That would hide the differences the benchmark exists to show. The timed loop stays in `LookUpAll`, and each lambda still returns the found item's `value`, so all the shared setup runs outside the measured region.

No separate unit test seems worthwhile for setup code like this. The check I want is that the program builds and that its list of benchmark names and arguments is the same as before. One run of every lookup benchmark then matters too, because each lambda dereferences the result of its lookup without a null check, so an item filed under the wrong key would probably crash straight away. Timings should agree with earlier ones within ordinary noise, and a clear shift would be a reason to look at the setup again.

@@ -75,6 +75,16 @@
   int value;
 };
 
+// Gives an item of either layout its key and value.  An Item points into
+// `key`, which must outlive it; an InlineItem holds a copy.
+void SetItem(Item *item, const std::string &key, int value) {
+  *item = Item{key.c_str(), value};
+}
+void SetItem(InlineItem *item, const std::string &key, int value) {
+  snprintf(item->key, sizeof(item->key), "%s", key.c_str());
+  item->value = value;
+}
+
 uint32_t ItemHash(const void *item, void *) {
   return VHashString2(static_cast<const Item *>(item)->key, nullptr);
 }
@@ -92,21 +102,25 @@
 }
 
 // Args: key count, load factor in percent (100 keys per 100 buckets).  The
-// bucket count is the next prime, as the library's callers choose it.
+// bucket count is the next prime, as the library's callers choose it.  The
+// table holds one item per key, to be released with FreeItem.
+template <typename ItemType>
 VHash *NewTable(benchmark::State &state, VHashFunc hash, VCompareFunc compare) {
-  size_t count = Keys(state.range(0)).keys.size();
-  uint32_t buckets = PrimeAtLeast(count * 100 / state.range(1));
-  return VHashCreateWith(malloc, buckets, hash, nullptr, compare, nullptr);
+  const std::vector<std::string> &keys = Keys(state.range(0)).keys;
+  uint32_t buckets = PrimeAtLeast(keys.size() * 100 / state.range(1));
+  VHash *table =
+      VHashCreateWith(malloc, buckets, hash, nullptr, compare, nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ItemType *item = static_cast<ItemType *>(VHashAlloc(sizeof(ItemType)));
+    SetItem(item, keys[i], static_cast<int>(i));
+    VHashInsert(table, item);
+  }
+  return table;
 }
 
 void BM_VHashFind(benchmark::State &state) {
   const KeySet &set = Keys(state.range(0));
-  VHash *table = NewTable(state, ItemHash, ItemCompare);
-  for (size_t i = 0; i < set.keys.size(); ++i) {
-    Item *item = static_cast<Item *>(VHashAlloc(sizeof(Item)));
-    *item = Item{set.keys[i].c_str(), static_cast<int>(i)};
-    VHashInsert(table, item);
-  }
+  VHash *table = NewTable<Item>(state, ItemHash, ItemCompare);
   LookUpAll(state, set, [table](const std::string &query) {
     Item probe{query.c_str(), 0};
     return static_cast<Item *>(VHashFind(table, &probe))->value;
@@ -122,14 +136,7 @@
 
 void BM_VHashFindInlineKey(benchmark::State &state) {
   const KeySet &set = Keys(state.range(0));
-  VHash *table = NewTable(state, VHashString2, InlineCompare);
-  for (size_t i = 0; i < set.keys.size(); ++i) {
-    InlineItem *item =
-        static_cast<InlineItem *>(VHashAlloc(sizeof(InlineItem)));
-    snprintf(item->key, sizeof(item->key), "%s", set.keys[i].c_str());
-    item->value = static_cast<int>(i);
-    VHashInsert(table, item);
-  }
+  VHash *table = NewTable<InlineItem>(state, VHashString2, InlineCompare);
   LookUpAll(state, set, [table](const std::string &query) {
     return static_cast<InlineItem *>(VHashFind(table, query.c_str()))->value;
   });
@@ -140,37 +147,30 @@
     ->Args({100000, 50})
     ->Args({100000, 100});
 
-void BM_GHashTableLookup(benchmark::State &state) {
-  const KeySet &set = Keys(state.range(0));
-  std::vector<Item> items(set.keys.size());
+// GHashTable over items of either layout, each filed under its own key string.
+template <typename ItemType>
+void GHashTableLookup(benchmark::State &state) {
+  const KeySet &set = Keys(state.range(0));
+  std::vector<ItemType> items(set.keys.size());
   GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
   for (size_t i = 0; i < set.keys.size(); ++i) {
-    items[i] = Item{set.keys[i].c_str(), static_cast<int>(i)};
+    SetItem(&items[i], set.keys[i], static_cast<int>(i));
     g_hash_table_insert(table, const_cast<char *>(items[i].key), &items[i]);
   }
   LookUpAll(state, set, [table](const std::string &query) {
-    return static_cast<Item *>(g_hash_table_lookup(table, query.c_str()))
+    return static_cast<ItemType *>(g_hash_table_lookup(table, query.c_str()))
         ->value;
   });
   g_hash_table_destroy(table);
 }
+
+void BM_GHashTableLookup(benchmark::State &state) {
+  GHashTableLookup<Item>(state);
+}
+void BM_GHashTableLookupInlineKey(benchmark::State &state) {
+  GHashTableLookup<InlineItem>(state);
+}
 BENCHMARK(BM_GHashTableLookup)->Arg(1000)->Arg(100000);
-
-void BM_GHashTableLookupInlineKey(benchmark::State &state) {
-  const KeySet &set = Keys(state.range(0));
-  std::vector<InlineItem> items(set.keys.size());
-  GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
-  for (size_t i = 0; i < set.keys.size(); ++i) {
-    snprintf(items[i].key, sizeof(items[i].key), "%s", set.keys[i].c_str());
-    items[i].value = static_cast<int>(i);
-    g_hash_table_insert(table, items[i].key, &items[i]);
-  }
-  LookUpAll(state, set, [table](const std::string &query) {
-    return static_cast<InlineItem *>(g_hash_table_lookup(table, query.c_str()))
-        ->value;
-  });
-  g_hash_table_destroy(table);
-}
 BENCHMARK(BM_GHashTableLookupInlineKey)->Arg(1000)->Arg(100000);
 
 void BM_UnorderedMapFind(benchmark::State &state) {
@@ -178,7 +178,7 @@
   std::vector<Item> items(set.keys.size());
   std::unordered_map<std::string, Item *> table;
   for (size_t i = 0; i < set.keys.size(); ++i) {
-    items[i] = Item{set.keys[i].c_str(), static_cast<int>(i)};
+    SetItem(&items[i], set.keys[i], static_cast<int>(i));
     table.emplace(set.keys[i], &items[i]);
   }
   LookUpAll(state, set, [&table](const std::string &query) {
